Several watch tests repeat the same steps by hand. They wait for an event of a given name, parse the watcher's output again, take the last event and look into it, without checking that this last event has the awaited name. The expected before and after values are also spelled out as raw JSON text each time.

Please remove this repetition from the tests that inspect the latest event, so that each reads as one action and its expected result. Every present check must stay, a missing event must still end the test with the watcher's output, and a last event of another name must be reported as such.

The watch tests that look inside the latest event all follow one pattern. They tell the modem to do something, assert on `waitForEvents` with the name of the expected event, and then index into `events(*watcher).back()`. The pattern occurs for "created", "changed" and "deleted" in the test with another client, once per round in the loop over three modifies, and for "changed" in the test where reading the profile settings fails.

The repetition hides a small weakness. The wait is about a name, but the inspection is about a position: `back()` is the last event of any kind. The two agree only if nothing follows the awaited event, and no line in these places says so. If they disagree, the test still fails, but the message compares a missing value with "third" or "ims" and does not say that the wrong event was examined.

I want one helper in the fixture that waits and then returns the event. It builds on `waitForEvents`, so the polling and the meaning of `count` stay in one place. After the wait it reads the events once more, takes the last one and compares its "event" field with the awaited name. I call it `waitForLastEvent`, because a caller should know that it returns the latest event and not just any event of that name.

The obvious alternative is to return the n-th event from the list filtered by name. That would be shorter, but it would loosen the tests: a spurious event after the awaited one makes the present inspection of `back()` fail, and a filtered list would hide it. Keeping the last event and checking its name preserves the present strictness and makes the reason for a failure clear.

The helper has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. An EXPECT would let the test carry on after a timeout, and the next steps would then wait in vain or index into an event that lacks the keys. That matters for `changed`, which is a const Json, where looking up a missing key with `operator[]` is not allowed. I therefore throw std::runtime_error, which needs the header stdexcept. GoogleTest by default turns an escaping exception into a failure of that test, and the modem's own test wrapper already throws the same type when a start or a control verb fails.

The cost of throwing is that the failure no longer carries the line of the ASSERT. The message makes up for that: it contains the event name, the number of the event that was awaited, and the watcher's whole output, which the present assertions also print. In the loop the number directly identifies the round that failed.

Take the create step as an example. With the output holding a "watching" event and then a "created" event whose `after.apnName` is "third", the present lines pass the wait and find "third" in the last event. The helper returns that same event, so the comparison gives the same result. If a "modem-lost" event stood behind the "created" one, the present lines would report only that a null value differs from "third", while the helper reports that the last event is not "created" and prints the output. If no "created" event comes at all, both end the test once the wait gives up.

The second repetition is the expected pair of values. Three checks parse a raw string with "before" and "after" in it, and two of those strings are identical. A small static function, `sides`, builds the same object from two strings: `sides("internet", "other")` equals what parsing `{"before":"internet","after":"other"}` yields, because JSON objects compare by their keys and values. The password check becomes a pair of two masks, which shows its point better than the raw text does.

In the loop, the name of the round is also built twice from `i`, once for the modify and once for the expectation. A local `name` ties the two together. The helper receives `i` as its count, so the i-th modify must still produce the i-th "changed" event, and the comment about separate reports stays true. The "unreadable" check in the failing-read test should keep its filtered list, because the watcher tries again on its own and a "changed" event may already follow by the time the output is read. The helper would be wrong there.

No new test case is needed, since the checks themselves are what this is about. What has to remain pinned down is the index 1, both sides of the name and the password, the three names in the loop, and the absence of "deleted" and "created" events after the failed reads. The added condition on the name should hold wherever the present field checks hold, because each of these steps waits for the outcome of one modem action before the next one starts.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace pavo::test {
 namespace {
@@ -41,6 +42,25 @@
     // name.
     return waitUntil([&] { return events(watcher, name).size() >= count; });
   }
+  // Waits like waitForEvents and returns the last of all events, which must have that name. If it
+  // does not come or has another name, this throws, and the test fails and ends.
+  Json waitForLastEvent(const ChildProcess& watcher, const std::string& name,
+                        std::size_t count = 1) {
+    if (!waitForEvents(watcher, name, count)) {
+      throw std::runtime_error("no \"" + name + "\" event number " + std::to_string(count) +
+                               " in the output:\n" + watcher.output());
+    }
+    Json last = events(watcher).back();
+    if (last["event"] != name) {
+      throw std::runtime_error("the last event is not \"" + name + "\" in the output:\n" +
+                               watcher.output());
+    }
+    return last;
+  }
+  // Returns a changed value as an event shows it.
+  static Json sides(const std::string& before, const std::string& after) {
+    return {{"before", before}, {"after", after}};
+  }
 };
 
 TEST_F(WatchTest, Watch_ChangesByAnotherClient_AreEventsWithBothSides) {
@@ -51,21 +71,17 @@
   EXPECT_EQ(events(*watcher)[0]["profiles"].size(), 2U);
 
   modem.control("create", {{"apn", "third"}});
-  ASSERT_TRUE(waitForEvents(*watcher, "created")) << watcher->output();
-  EXPECT_EQ(events(*watcher).back()["after"]["apnName"], "third");
+  EXPECT_EQ(waitForLastEvent(*watcher, "created")["after"]["apnName"], "third");
 
   modem.control("modify", {{"index", 1}, {"password", "hush2"}, {"apn", "other"}});
-  ASSERT_TRUE(waitForEvents(*watcher, "changed")) << watcher->output();
-  const Json changed = events(*watcher).back();
+  const Json changed = waitForLastEvent(*watcher, "changed");
   EXPECT_EQ(changed["id"], 1);
-  EXPECT_EQ(changed["changes"]["apnName"], Json::parse(R"({"before":"internet","after":"other"})"));
+  EXPECT_EQ(changed["changes"]["apnName"], sides("internet", "other"));
   // The password changed, yet both of its sides are masked.
-  EXPECT_EQ(changed["changes"]["password"],
-            Json::parse(R"({"before":"********","after":"********"})"));
+  EXPECT_EQ(changed["changes"]["password"], sides("********", "********"));
 
   modem.control("delete", {{"index", 2}});
-  ASSERT_TRUE(waitForEvents(*watcher, "deleted")) << watcher->output();
-  EXPECT_EQ(events(*watcher).back()["before"]["apnName"], "ims");
+  EXPECT_EQ(waitForLastEvent(*watcher, "deleted")["before"]["apnName"], "ims");
 
   watcher->sendSignal(SIGTERM);
   const ToolResult result = finish(*watcher);
@@ -81,10 +97,10 @@
   const auto watcher = start({"watch", "--json"});
   ASSERT_TRUE(waitForEvents(*watcher, "watching"));
   for (std::size_t i = 1; i <= 3; ++i) {
-    modem.control("modify", {{"index", 1}, {"apn", "name" + std::to_string(i)}});
+    const std::string name = "name" + std::to_string(i);
+    modem.control("modify", {{"index", 1}, {"apn", name}});
     // The i-th modify must give the i-th changed event, so each change is reported separately.
-    ASSERT_TRUE(waitForEvents(*watcher, "changed", i)) << watcher->output();
-    EXPECT_EQ(events(*watcher).back()["after"]["apnName"], "name" + std::to_string(i));
+    EXPECT_EQ(waitForLastEvent(*watcher, "changed", i)["after"]["apnName"], name);
   }
 }
 
@@ -158,9 +174,8 @@
   ASSERT_TRUE(waitForEvents(*watcher, "unreadable")) << watcher->output();
   EXPECT_EQ(events(*watcher, "unreadable").back()["count"], 1);
   // The watcher tries again, and then shows the change with both sides.
-  ASSERT_TRUE(waitForEvents(*watcher, "changed")) << watcher->output();
-  EXPECT_EQ(events(*watcher).back()["changes"]["apnName"],
-            Json::parse(R"({"before":"internet","after":"other"})"));
+  EXPECT_EQ(waitForLastEvent(*watcher, "changed")["changes"]["apnName"],
+            sides("internet", "other"));
   EXPECT_TRUE(events(*watcher, "deleted").empty()) << watcher->output();
   EXPECT_TRUE(events(*watcher, "created").empty()) << watcher->output();
 }
